The tests that hold a reach map to hand-computed values bit for bit compare the solution counts and manipulabilities, but skip the number of reachable orientations and the index. A map with a right matrix and a wrong reachable count passes them. Please make that exact comparison cover both. Hold three more runs to exact values as well: a map over an explicit list of points in its own order, a map computed without manipulability, and a cancelled map, whose finished positions must be right and whose other positions must be zero in every array.

ExpectExactly is the strictest check these tests have. It compares the matrix, the best manipulability and the worst manipulability with ==, and its own comment says that reachable and index are not checked. Those two arrays are what a caller probably looks at first, because they say where the arm can put its tool. A test that relies on ExpectExactly alone therefore says nothing about them.

The gap matters because reachable is a separate array of ReachMap, not something the caller derives from the matrix. Suppose one position has the matrix row 0, 2, 0, 1 over four orientations. Two orientations have a solution, so reachable must be 2 and index must be 0.5. If the map returned 3 and 0.75 with the same row and the same manipulabilities, the present ExpectExactly would accept it. With the two extra comparisons it fails on reachable, the first of the two.

The expected values are nearly free to obtain. ExactByHand already collects perOrientation, which receives one entry for each orientation whose m is at least zero. Since m starts at -1 and a manipulability is never negative, the size of that vector is the number of orientations with a counted solution. I store that size as reachable, and the size divided by the number of orientations as index. A singular solution with manipulability 0 still counts as reached, which is right, because it is a solution.

I could instead derive the expected reachable count inside ExpectExactly by counting the nonzero cells of map.matrix. That would only compare the map with itself, though. Keeping the values in ExactManipulability leaves the expectation independent of the map, and the signature of ExpectExactly stays as it is, so its callers need no change. For index I keep ==: the header defines it as reachable / orientationCount, and the same division of the same two integers gives the same double.

The comparison of reachable comes right after the matrix and is also an ASSERT. If the counts differ, the index and probably the manipulabilities differ as a consequence, and printing those long vectors of doubles would bury the real failure. The index and the two manipulability arrays stay as EXPECT, so one run shows all of them when the counts are right.

With the stronger comparison in place, I look for runs that deserve it. The first is a grid given as an explicit list. ReachGrid documents that listed points keep their order and have the shape (n, 1, 1), but the maps over listed points elsewhere in these tests probably use one repeated point, which cannot reveal a mix-up of positions. I take the cells of SmallGrid from last to first as the list. A map that sorted the points or treated them as a box would then put values at the wrong entries.

For that list I make two comparisons. The first is ExpectExactly against ExactByHand on the list itself, which covers every array. The second sets the list's reachable and bestManipulability against the box map read backwards. The box has 75 cells, so entry 0 of the list is cell 74 of the box and entry 74 is cell 0. This second check shows that a position's value does not depend on which positions come before it.

The second run is the one with manipulability switched off. The present test establishes that best and worst are 75 zeros, that the matrix is empty, and that not every position is unreachable. The last check is very loose: a map with a single reachable position and 74 zeros satisfies it, whatever the true counts are. Counting without manipulability may well take a shorter path through the library, so its counts deserve their own exact check. I compare reachable and index of the existing map with ExactByHand. Then I set keepMatrix, replace the expected best and worst by zeros, and pass the result to ExpectExactly.

The third run is the cancelled one. Today the test asks that reachable[1] is above zero and that reachable[2] and reachable[8] are zero. If reachable[1] were 1 where the full count is several hundred, the test would still pass, and so would a stray value at position 5 or a nonzero index at position 2. The header promises that positions not reached hold zeros, and that promise covers all the arrays, not only reachable.

For the expected cancelled map I use an uninterrupted run over positions 0 and 1 of the same grid. I then set its end to 9, mark it cancelled and resize its four per-position arrays to 9, which fills the rest with zeros. A single == between the two maps covers the shape, the range, the orientation count and every array. I prefer this to ExactByHand here because the question is whether cancelling disturbs finished work, and the right reference for that is the same computation without the cancel. The options for that run are a fresh ReachOptions, so no callback is carried over. This rests on the block of two positions, which the test already assumes in its comment and its checks.

All the existing checks stay, including the three single-entry ones in the cancel test. They still have a use: reachable[1] above zero proves that the two finished positions are not trivially zero, which an equality between two maps does not show. The comment on ExpectExactly has to change, since it states that the two arrays are left out, and the description of ExactManipulability has to mention them.

The cost is small. The hand count makes one query per position and orientation, which is 75 × 21 for the listed points and 75 × 3 without manipulability, and the extra run in the cancel test covers two positions only. Nothing in the library has to change, because each expectation follows from what the reach header already documents for reachable, index, the order of explicit points and cancelled maps.

@@ -139,8 +139,12 @@
 
 /// Of every solution counted, the manipulability as getManipulability gives it, the largest per
 /// orientation, then the largest and smallest of those per position: what the map must hold bit
-/// for bit.
+/// for bit. With them the counts it must hold: orientations reached, their share and solutions.
 struct ExactManipulability {
+  // Per position: the orientations with at least one counted solution, and that number divided by
+  // the number of orientations.
+  std::vector<std::uint32_t> reachable;
+  std::vector<double> index;
   // Solution counts per (position, orientation), capped at 255 to fit a byte.
   std::vector<std::uint8_t> matrix;
   std::vector<double> best;
@@ -174,6 +178,11 @@
       if (m >= 0.0)
         perOrientation.push_back(m);
     }
+    // perOrientation has one entry for each orientation with a counted solution, a singular one of
+    // manipulability 0 included.
+    e.reachable.push_back(static_cast<std::uint32_t>(perOrientation.size()));
+    e.index.push_back(static_cast<double>(perOrientation.size()) /
+                      static_cast<double>(orientations.size()));
     e.best.push_back(perOrientation.empty()
                          ? 0.0
                          : *std::max_element(perOrientation.begin(), perOrientation.end()));
@@ -184,10 +193,13 @@
   return e;
 }
 
-// Compares doubles with ==, so the map must reproduce getManipulability exactly. reachable and
-// index are not checked here.
+// Compares doubles with ==, so the map must reproduce getManipulability exactly. The index is the
+// same division of the same integers on both sides, so it is held to equality too. The map must
+// cover the whole grid and keep its matrix.
 void ExpectExactly(const ReachMap& map, const ExactManipulability& e) {
   ASSERT_EQ(map.matrix, e.matrix);
+  ASSERT_EQ(map.reachable, e.reachable);
+  EXPECT_EQ(map.index, e.index);
   EXPECT_EQ(map.bestManipulability, e.best);
   EXPECT_EQ(map.worstManipulability, e.worst);
 }
@@ -427,6 +439,40 @@
   EXPECT_EQ(map.worstManipulability, std::vector<double>(75, 0.0));
   EXPECT_TRUE(map.matrix.empty());
   EXPECT_NE(std::count(map.reachable.begin(), map.reachable.end(), 0u), 75);
+  // Leaving the manipulability out changes no count.
+  ExactManipulability e =
+      ExactByHand(DefaultArm(), SmallGrid(), SphereOrientations(3, 1), options.tool);
+  EXPECT_EQ(map.reachable, e.reachable);
+  EXPECT_EQ(map.index, e.index);
+  // The same with the matrix kept: its counts are exact, best and worst still zero.
+  e.best.assign(75, 0.0);
+  e.worst.assign(75, 0.0);
+  options.keepMatrix = true;
+  ExpectExactly(ComputeReachMap(DefaultArm(), SmallGrid(), SphereOrientations(3, 1), options), e);
+}
+
+TEST(ReachMap, ExplicitPointsAreMappedInTheirOwnOrder) {
+  const RobotConfig arm = DefaultArm();
+  const std::vector<Orient> orientations = SphereOrientations(7, 3);
+  ReachOptions options;
+  options.tool = SmallTool();
+  options.keepMatrix = true;
+  // The cells of the box from last to first, an order that no box has.
+  const ReachGrid box = SmallGrid();
+  std::vector<Pos> points;
+  for (std::size_t p = box.size(); p-- > 0;)
+    points.push_back(box.point(p));
+  const ReachGrid list{points};
+  const ReachMap map = ComputeReachMap(arm, list, orientations, options);
+  EXPECT_EQ(map.shape, (std::array<std::size_t, 3>{75, 1, 1}));
+  ExpectExactly(map, ExactByHand(arm, list, orientations, options.tool));
+  // Entry p of the list is cell 74 − p of the box: a position's values do not depend on its
+  // neighbours in the grid.
+  const ReachMap cells = ComputeReachMap(arm, box, orientations, options);
+  EXPECT_EQ(map.reachable,
+            std::vector<std::uint32_t>(cells.reachable.rbegin(), cells.reachable.rend()));
+  EXPECT_EQ(map.bestManipulability, std::vector<double>(cells.bestManipulability.rbegin(),
+                                                        cells.bestManipulability.rend()));
 }
 
 TEST(ReachMap, ChunksAndThreadCountsGiveTheWholeMapExactly) {
@@ -494,6 +540,19 @@
   EXPECT_GT(map.reachable[1], 0u);
   EXPECT_EQ(map.reachable[2], 0u);
   EXPECT_EQ(map.reachable[8], 0u);
+  // The finished block holds what an uninterrupted run over its two positions gives, and every
+  // array is zero from position 2 on.
+  ReachOptions firstBlock;
+  firstBlock.end = 2;
+  ReachMap expected = ComputeReachMap(DefaultArm(), grid, orientations, firstBlock);
+  EXPECT_FALSE(expected.cancelled);
+  expected.end = 9;
+  expected.cancelled = true;
+  expected.reachable.resize(9);
+  expected.index.resize(9);
+  expected.bestManipulability.resize(9);
+  expected.worstManipulability.resize(9);
+  EXPECT_EQ(map, expected);
 }
 
 TEST(ReachMap, ARangeOfAHugeGridIsBelowTheCap) {
